A drawing scale is usually written as a ratio, but `--scale` refuses `1:10`, so the user has to work out 0.1 by hand. Let `--scale` accept a ratio of drawn to actual size, and say so in the help. Plain numbers must keep working as typed.

The `--scale` case passes `optarg` to `answer_number`, which allows blanks around a number and nothing else. `--scale=1:10` therefore yields no value, and `bad` reports that a number of zero or more was expected. The refusal is deliberate, but it excludes the notation in which drawing scales are normally written. The help states only that S defaults to 1, that 0 keeps the default and that there is an upper limit.

The option's text is passed on as an answer to the dialogue, so I turn the ratio into a plain number here and leave the dialogue's input as it is. When the text contains a colon, I read both sides with `answer_number` and replace the text with the quotient. I format it with `std::to_chars`, because it ignores the locale and writes the shortest digits that read back to the same double. `std::to_string` would keep only six decimals and distort small scales. Text without a colon is never reformatted, so `0.10` is still stored as `0.10`.

With the new lines `--scale=1:10` stores `0.1`, the same text as `--scale=0.1`. A ratio must give a scale above zero, because 0 means "keep the default" and should not be the accidental result of a division. So `1:0`, `0:5` and `1:10:2` stay as typed, fail the existing number check and get the same message as today, quoting the original argument. I keep that message unchanged, since it is still true that the quoted text is not an acceptable number. The comment about keeping the text as typed has to change, because it no longer holds for ratios.

A test should pin that `--form-plans --scale=1:10` gives the answers `1\n0.1\n`, that `2:1` stores `2`, that a plain number passes through untouched, and that `1:0` and `1:` still throw `UsageError`. Very small quotients come out in exponent form, for example `1e-05` for `1:100000`. `answer_number` probably reads that form, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -117,14 +118,26 @@
                 form_plans = true;
                 break;
             case kOptScale: {
-                // The scale is kept as the text given, once it reads as a number of zero or more,
-                // so the dialogue receives it exactly as typed.
-                const auto value = answer_number(optarg);
+                // A number of zero or more is kept as the text given, so the dialogue receives it
+                // exactly as typed. A ratio of drawn to actual size becomes its quotient; one that
+                // gives no scale above zero stays as it is and is refused as no number.
+                std::string text = optarg;
+                if (const auto colon = text.find(':'); colon != std::string::npos) {
+                    const auto drawn = answer_number(text.substr(0, colon));
+                    const auto actual = answer_number(text.substr(colon + 1));
+                    if (drawn && actual && *actual > 0 && *drawn / *actual > 0) {
+                        char digits[32];
+                        const auto end =
+                            std::to_chars(digits, digits + sizeof digits, *drawn / *actual).ptr;
+                        text.assign(digits, end);
+                    }
+                }
+                const auto value = answer_number(text);
                 if (!value || *value < 0)
                     bad(std::string("--scale secenegi: sifir ya da sifirdan buyuk bir sayi "
                                     "bekleniyordu; '") +
                         optarg + "' degil");
-                scale = optarg;
+                scale = text;
                 break;
             }
             case kOptPanelView:
@@ -201,7 +214,8 @@
       --form-plans          draw the form plans (drawing option 1)
       --scale=S             scale of the form plans (default 1; 0 keeps the
                               default; at most 0.2/(D/2), larger scales are
-                              reduced to it)
+                              reduced to it); a ratio such as 1:10 is
+                              read as 0.1
       --panel-view=WHAT     draw the 3D view of the panels (drawing option 2)
                               of the blade, the hub or both
       --one-blade           in the 3D view, draw the first blade only
